The dump of a preview row cannot say whether the cell left a value out or supplied one of the wrong class. A "balloons" value that is not an array, for instance, dumps just like a missing one. Since several keys may rightly be absent, a mistake in the cell's description passes for a normal state.

When a documented value, a fill colour or a balloon entry is present but of the wrong class, the dump should carry a "mistyped" list of JSON Pointers to those places. A description without such values must dump exactly as it does today.

previewState turns the cell's description into JSON and is deliberately tolerant. An entry of the balloon list that is not an NSDictionary becomes null in place, and arrayOf returns nullptr for a value that is not an NSArray, exactly as it does for a key that is absent. That tolerance keeps the shape of the dump steady, but it also discards the one fact that would help someone debug the cell: whether anything was supplied at all. HBPreviewCell.h documents "link", the colours and "border" as absent when there is none, so a null there looks entirely normal even if the cell stored the wrong kind of object.

Take a description whose caption is the string "Preview" and whose "balloons" value is an NSNumber. At present, list is null, the loop does not run, and the result is {"caption":"Preview","balloons":[]}. A description with no "balloons" key gives the same output. With the new code the first description also gets "mistyped":["/balloons"], while the second still gets only the two keys. Likewise, a list of a correct dictionary followed by an NSString gives null as its second element today, and it will give the same null plus "mistyped":["/balloons/1"].

I want the report to be separate from the values. Putting an error text where null stands now would change what existing readers of those keys receive. Returning null for the whole preview would be worse, because ScreenDriver.cpp omits the preview from the row when previewState gives null, so one bad key would hide every good one. An additional key that appears only when there is something to report leaves the dump of a correct description alone, which also matters if a test compares a whole preview object. A test that compares the whole dump of a deliberately malformed description would notice the new key, so that still has to be checked.

The other choice is where to detect the mismatches. Passing a collector and a path into every typed reader would avoid naming the keys twice, but it would complicate each call that builds a balloon. I prefer a second pass driven by small tables that pair each key with the class HBPreviewCell.h documents for it. The cost is that a key added to the dump later also needs a row in a table. The tables sit a little above balloonJSON, with only the checking functions between, which makes that easier to remember.

For the paths I use JSON Pointer syntax, because each one then addresses a place in the very object that carries the list. "/balloons/0/frame/x" can be handed to nlohmann's json_pointer to reach the affected value, whereas a home-made notation would need its own parser. The keys contain neither a slash nor a tilde, so no escaping is needed.

The check must treat nil as absent and say nothing about it, so listMistyped tests for nil before it calls isKind. That also covers a missing frame or border: dictionaryOf yields a null dictionary, entry answers nil for each of its keys, and nothing is listed. If "frame" itself has the wrong class, only "frame" is listed and not its four numbers, since there is no dictionary to look into. An NSNull counts as the wrong class, which is right because the header asks for the key to be absent instead.

Fill needs its own loop, because its elements are addressed by index and not by key. An element that is not a UIColor is listed as, for example, "/balloons/0/fill/1". If "fill" is not an array at all, the table check lists it and arrayOf gives null, so the loop does not run.

A test should pin down that a correct description with "link" and "border" absent has no "mistyped" key. It should then give an NSString for a frame's "x", a non-colour inside a fill, and a non-dictionary balloon, and expect exactly those pointers, in balloon order. It should also confirm that the non-dictionary balloon still dumps as null at its own index.

@@ -6,6 +6,9 @@
 #include <Foundation/Foundation.h>
 #include <HBPreviewCell.h>
 #include <UIKit/UIKit.h>
+
+#include <span>
+#include <string>
 
 namespace settings {
 namespace {
@@ -61,6 +64,39 @@
     return isKind(value, "NSArray") ? objc::cast<NS::Array>(value) : nullptr;
 }
 
+// A key of the description and the class HBPreviewCell.h gives its value.
+struct Expected {
+    const char* key;
+    const char* className;
+};
+
+constexpr Expected contentsKeys[] = {{"caption", "NSString"}, {"balloons", "NSArray"}};
+constexpr Expected balloonKeys[] = {
+    {"kind", "NSString"},     {"fromMe", "NSNumber"},   {"text", "NSString"},   {"link", "NSString"},
+    {"frame", "NSDictionary"}, {"fill", "NSArray"},      {"random", "NSNumber"}, {"textColor", "UIColor"},
+    {"linkColor", "UIColor"}, {"overlay", "UIColor"},   {"border", "NSDictionary"}, {"tail", "NSNumber"}};
+constexpr Expected frameKeys[] = {
+    {"x", "NSNumber"}, {"y", "NSNumber"}, {"width", "NSNumber"}, {"height", "NSNumber"}};
+constexpr Expected borderKeys[] = {{"color", "UIColor"}, {"width", "NSNumber"}, {"cornerRadius", "NSNumber"}};
+
+// Appends the JSON Pointer of each value that is there but of another class.
+// An absent key is not listed: the cell may leave some of them out.
+void listMistyped(NS::Dictionary* d, std::span<const Expected> keys, const std::string& prefix, json& mistyped) {
+    for (const Expected& expected : keys) {
+        id value = entry(d, expected.key);
+        if (value != nil && !isKind(value, expected.className)) mistyped.push_back(prefix + expected.key);
+    }
+}
+
+void listMistypedInBalloon(NS::Dictionary* b, const std::string& prefix, json& mistyped) {
+    listMistyped(b, balloonKeys, prefix, mistyped);
+    listMistyped(dictionaryOf(b, "frame"), frameKeys, prefix + "frame/", mistyped);
+    listMistyped(dictionaryOf(b, "border"), borderKeys, prefix + "border/", mistyped);
+    NS::Array* colors = arrayOf(b, "fill");
+    for (NSUInteger i = 0; colors != nullptr && i < colors->count(); ++i)
+        if (!isKind(colors->objectAtIndex(i), "UIColor")) mistyped.push_back(prefix + "fill/" + std::to_string(i));
+}
+
 json balloonJSON(NS::Dictionary* b) {
     NS::Dictionary* frame = dictionaryOf(b, "frame");
     json fill = json::array();
@@ -103,16 +139,26 @@
     NS::Dictionary* contents = objc::cast<HBPreviewCell>(cell)->previewContents();
     // A description that is not a dictionary counts as no description at all.
     if (!isKind(contents, "NSDictionary")) return nullptr;
+    json mistyped = json::array();
+    listMistyped(contents, contentsKeys, "/", mistyped);
     json balloons = json::array();
     NS::Array* list = arrayOf(contents, "balloons");
     for (NSUInteger i = 0; list != nullptr && i < list->count(); ++i) {
         id balloon = list->objectAtIndex(i);
+        const std::string path = "/balloons/" + std::to_string(i);
+        if (isKind(balloon, "NSDictionary"))
+            listMistypedInBalloon(objc::cast<NS::Dictionary>(balloon), path + "/", mistyped);
+        else
+            mistyped.push_back(path);
         // Entries that are not dictionaries become null in place, keeping each balloon's index the
         // same as in the cell's list.
         balloons.push_back(isKind(balloon, "NSDictionary") ? balloonJSON(objc::cast<NS::Dictionary>(balloon))
                                                            : json(nullptr));
     }
-    return {{"caption", stringJSON(contents, "caption")}, {"balloons", balloons}};
+    json state = {{"caption", stringJSON(contents, "caption")}, {"balloons", balloons}};
+    // Only a description with a mistake in it has the key.
+    if (!mistyped.empty()) state["mistyped"] = mistyped;
+    return state;
 }
 
 }  // namespace settings
